The end-to-end checks for giving up look mostly upward. After a reveal, a knob below the top is tried only with its raise key, so a game that still let the player lower it would pass. No case makes sure of starting a reveal with a knob set above the answer either. Cover both downward directions, so that such a fault fails the suite.

ExpectKnobsStayPut is meant to show that the number pad is dead once the answer is up, but it holds just one key per knob. The choice depends on the knob's step: below kSteps - 1 it is the raise key, and at kSteps - 1 it is the lower key. A knob at step 4 can move both ways, yet its lower key is never pressed. If the game blocked raising after a reveal but not lowering, the check would pass for any answer without a channel at the top.

Take a ring of (130, 30, 255), which is steps 4, 0 and 9. The present code holds XK_KP_4, XK_KP_5 and XK_KP_3, so nothing tries to pull red down from 4. I want two passes instead: the three raise keys held together for 450 ms, then the three lower keys for the same time, with the canvas and the knobs compared after each pass. Checking after each pass also matters because a knob that went up and came back down would otherwise look untouched. Holding both keys of one knob at once would be shorter, but the two could cancel each other out and hide the fault. With whole rows held, the step-dependent choice is no longer needed, since a key that has no room to move its knob does no harm. The price is one more 450 ms pause per call.

The reveal itself has a similar gap. The tests beside it start from MixSome, which probably moves one knob only a little, so whether a knob has to come down depends on the random ring. I add a case that raises the ring's lowest channel to 255 before tapping XK_Right. For the same ring that is green: the canvas goes to (30, 255, 30), and the reveal has to bring green from step 9 down to 0. ExpectRevealed then compares the canvas and the knobs with the ring, and ExpectKnobsStayPut follows.

Picking the lowest channel is deliberate, because the way up must not hit a match and end the round early. AvoidSolvedStart rules out a ring equal to the start colour, so at least one channel is above 30. If the lowest channel is the one being raised, some other channel of the ring is still above 30 while the canvas keeps it at 30, so the two colours cannot be equal. A fixed choice of red would fail this for a ring such as (130, 30, 30).

One ring leaves nothing to lower: white, where the top is already the answer. The case still passes there, and I prefer that to drawing colours again for such a rare result. The climb takes nine steps, so I give it Limit(5000), which also stretches for the sanitised build. I leave the sound out of the new case, because the right-key test already ends with ExpectVisaHeard.

@@ -23,18 +23,18 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(HexShown(ch)) << "hex label " << ch;
   }
 
-  // Once revealed, the number pad is dead: hold a key that could move each knob.
+  // Once revealed, the number pad is dead: hold the raise keys, then the lower keys. Never both at
+  // once, as they could cancel out.
   void ExpectKnobsStayPut(const Rgb& ring) {
     const std::vector<int> steps = KnobSteps();
-    for (int ch = 0; ch < 3; ++ch) {
-      x_->Key(steps[static_cast<std::size_t>(ch)] < kSteps - 1 ? kRaiseKey[ch] : kLowerKey[ch], true);
+    for (const KeySym* keys : {kRaiseKey, kLowerKey}) {
+      for (int ch = 0; ch < 3; ++ch) x_->Key(keys[ch], true);
+      Pause(milliseconds(450));  // four ticks
+      for (int ch = 0; ch < 3; ++ch) x_->Key(keys[ch], false);
+      const char* held = keys == kRaiseKey ? "raise keys held" : "lower keys held";
+      EXPECT_EQ(Canvas(), ring) << held;
+      EXPECT_EQ(KnobSteps(), steps) << held;
     }
-    Pause(milliseconds(450));  // four ticks
-    for (int ch = 0; ch < 3; ++ch) {
-      x_->Key(steps[static_cast<std::size_t>(ch)] < kSteps - 1 ? kRaiseKey[ch] : kLowerKey[ch], false);
-    }
-    EXPECT_EQ(Canvas(), ring);
-    EXPECT_EQ(KnobSteps(), steps);
   }
 
   void ExpectVisaHeard() {
@@ -55,6 +55,22 @@
   ExpectVisaHeard();
 }
 
+TEST_F(Reveal, KnobAboveTheAnswerComesDown) {
+  Launch();
+  AvoidSolvedStart();
+  const Rgb ring = Ring();
+  // Raise the ring's lowest channel to the top. Some other channel of the ring is above the start
+  // colour, so no match comes on the way. Only a white ring leaves nothing to bring down.
+  int ch = 0;
+  for (int other = 1; other < 3; ++other) {
+    if (ChannelOf(ring, other) < ChannelOf(ring, ch)) ch = other;
+  }
+  ASSERT_TRUE(HoldUntil(kRaiseKey[ch], [&] { return ChannelOf(Canvas(), ch) == 255; }, Limit(5000)));
+  x_->Tap(XK_Right);
+  ExpectRevealed(ring);
+  ExpectKnobsStayPut(ring);
+}
+
 TEST_F(Reveal, PressOnVisaMejShowsTheAnswer) {
   Launch();
   const Rgb ring = MixSome();
